When the model is rebuilt from the keyboard and the working profile's macros are kept, the keys that play those macros lose their own loop count. The macro itself comes back whole, but the key's entry has a loop count of zero, although the working profile still knows the right value.

A key that still plays the macro the working profile gives it should come back with the loop count stored there. Keys changed on the keyboard, keys in G key slots, and keys whose macros had to be decoded from the keyboard should come back as they do today.

MergeKeyboardWithWorkingProfile starts from an image built from the keyboard and fills in what only the working profile knows. When the macro area matches the working macros, it takes those macros over and calls NameMacrosByTheirIds, so that the keys name them by their own ids. In that branch nothing else is taken from the working entries of macro keys.

That is the gap. A KeyAction of type kActionMacro holds the macro id in `parameter` and the loop count in `code`. The keyboard describes a key with a three-byte DeviceKeyRecord, and the entry derived from such a record starts cleared and gets only its type and parameter. The loop count on the key is therefore zero after the merge, even when nothing on the keyboard has changed.

Take a working entry in layer 0 with type 4, `code` 3 and `parameter` 17, where the macro with id 17 is third in the list. The keyboard image gives that key type 4 and parameter 3, and the renaming turns the 3 into 17. Under the present lines the merged entry is type 4, `code` 0, `parameter` 17. Under the new lines it is type 4, `code` 3, `parameter` 17, the same as in the working profile.

The file already has a test for "this key is still as we wrote it". LaunchAndTextHeld compares each key position with what EncodeKeyPosition produces for the working entry and records the answer per slot. Its only ties to launch and text entries are the CarriesString condition and the empty macro list passed to the encoder. I generalise it into EntriesHeld, which receives the condition as a function pointer, so both kinds of entry follow the same rule, including the rule that one changed position settles the slot.

The macro list needs care. EncodeKeyPosition turns a macro id into a place in the list it is given, so an empty list cannot produce the right record for a macro key. EntriesHeld therefore takes the whole working ModelState and passes `working.macros`. The encoder's declaration says the list serves type-4 entries, so launch and text entries should encode exactly as they do with the empty list.

A simpler way would be to skip the position check and compare only the ids in the merged and the working entry. That falls short when a slot has two key positions and only one of them was changed. The merged entry may then still name the working macro, yet the keyboard no longer holds what the download writes. For launch and text entries such a slot counts as Changed, and I want macro keys to be judged the same way.

The position check alone is not enough either. The encoder writes the first macro when a working entry names an id that no macro has. Suppose the list starts with id 4 and a working entry has the stale id 50 with `code` 3. The position matches what the download writes, but after the renaming the merged entry names id 4. Giving it a loop count of 3 would attach a value that was meant for another macro, so KeepMacroLoopCounts also requires the merged entry to play a macro with the same `parameter`.

A key that was changed on the keyboard fails the first check. If the working entry says id 17 and the key now plays the macro with id 9, the record differs from the encoded one and the slot becomes Changed. The result is `code` 0 and `parameter` 9, both now and afterwards, because a loop count chosen for macro 17 says nothing about macro 9.

G key slots need an exception. The `code` field has two meanings: on a G key slot it is the G key code, elsewhere on a macro entry it is the loop count. The image built from the keyboard keeps the G key code for those slots, and writing a loop count over it could damage the key's identity. I skip the range that starts at kFirstGKeySlot and spans kGKeyCount slots, which is 256 to 273. Those constants come from the key identity header, so I include it directly.

The call belongs only in the branch that keeps the working macros, and only after NameMacrosByTheirIds. Before the renaming, `parameter` is a place in the area plus one, and comparing it with a working id would succeed or fail by accident. In the other branch the decoded macros have ids 1 to N, so a decoded id 2 could equal a working id 2 that belongs to a different macro. Nothing is carried over there.

KeepMacroLoopCounts and KeepLaunchAndText cannot interfere with each other. One acts on slots whose working entry plays a macro, the other on slots whose working entry carries a string, and a single entry has only one type. Loop counts add no macros and no string bytes either, so the values passed to FillImageHeader stay the same. I copy only `code`, because the loop count is what the macro key needs, and I leave the other fields of the merged entry alone.

Callers pass the same arguments and get the same type of result. The call without a working profile never enters the branch, because hasWorking is false. A caller can notice one difference: a nonzero `code` on macro keys that the keyboard still holds as written. The comment at the top of the file describes what is kept, so it has to mention the loop count as well.

A test should pin down the unchanged key with `code` 3, best on a macro whose id differs from its place, so that the renaming is exercised too. It should also cover a key moved to another macro, a stale macro id that encodes as the first macro, a G key slot whose code survives, and a macro area that does not match, where `code` stays 0. The existing launch and text cases should pass as they stand, since they now run through the shared check.

@@ -1,9 +1,10 @@
 /*
  * Combines what the keyboard holds with what only the working profile knows. The keyboard decides:
  * working macros are kept when encoding them gives exactly the area read, and launch or text
- * entries are kept when their key positions hold exactly what a download would write. Anything
- * else comes from the image built from the keyboard. Without a working profile that image is the
- * whole result.
+ * entries are kept when their key positions hold exactly what a download would write. When the
+ * working macros are kept, the keys that still play them as written keep their loop count too.
+ * Anything else comes from the image built from the keyboard. Without a working profile that image
+ * is the whole result.
  */
 #include "device/export/working_profile_merge.h"
 
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include "device/export/exported_image.h"
+#include "model/keys/key_identity.h"
 #include "model/macro_area/macro_area.h"
 #include "model/profile/profile_file.h"
 
@@ -62,24 +64,37 @@
 // NoPosition must stay the zero value, because the per-slot array starts zeroed.
 enum class SlotHolding : std::uint8_t { NoPosition, AsWritten, Changed };
 
+bool PlaysMacro(const KeyAction& entry) {
+    return entry.type == kActionMacro;
+}
+
+// In these slots the code of an entry is the G key's own code, not a loop count.
+bool IsGKeySlot(std::size_t slot) {
+    return slot >= kFirstGKeySlot && slot < kFirstGKeySlot + kGKeyCount;
+}
+
 // Per slot of one layer: whether every key position of the slot holds what the download writes
-// for the working profile's launch or text entry there.
-std::array<SlotHolding, kEntriesPerLayer> LaunchAndTextHeld(const KeyboardContents& keyboard,
-                                                            const DeviceKeyTable& defaults,
-                                                            const ProfileImage& working,
-                                                            std::size_t layer) {
+// for the working profile's entry there. Only working entries that `takesPart` accepts are
+// looked at.
+std::array<SlotHolding, kEntriesPerLayer> EntriesHeld(const KeyboardContents& keyboard,
+                                                      const DeviceKeyTable& defaults,
+                                                      const ModelState& working,
+                                                      std::size_t layer,
+                                                      bool (*takesPart)(const KeyAction&)) {
     const DeviceKeyTable held = KeyTableFromBytes(keyboard.keyTables[layer]);
     std::array<SlotHolding, kEntriesPerLayer> holding{};
     for (std::size_t k = 0; k < kKeyPositionCount; ++k) {
         const KeyId key = KeyIdFromDeviceRecord(defaults[k]);
         const KeySlot slot = SlotFromKeyId(key);
-        // Skips positions without a usable slot and those whose working entry carries no string;
+        // Skips positions without a usable slot and those whose working entry takes no part;
         // such a slot stays NoPosition and keeps the keyboard's entry.
         if (key == kNoKey || slot == 0 || slot >= kEntriesPerLayer ||
-            !CarriesString(working.entries[EntryIndex(layer, slot)])) {
+            !takesPart(working.image->entries[EntryIndex(layer, slot)])) {
             continue;
         }
-        const bool asWritten = held[k] == EncodeKeyPosition(defaults[k], working, layer, {});
+        // Macro entries are written as places in the macro list, so the list goes along.
+        const bool asWritten =
+            held[k] == EncodeKeyPosition(defaults[k], *working.image, layer, working.macros);
         // Changed sticks. When a slot has two positions and the first differs, a match at the
         // second does not turn it back to AsWritten, so one changed key is enough to drop the
         // working entry.
@@ -93,7 +108,7 @@
                        const KeyboardContents& keyboard, const DeviceKeyTable& defaults) {
     for (std::size_t layer = 0; layer < kProfileCount; ++layer) {
         const std::array<SlotHolding, kEntriesPerLayer> holding =
-            LaunchAndTextHeld(keyboard, defaults, *working.image, layer);
+            EntriesHeld(keyboard, defaults, working, layer, CarriesString);
         for (std::size_t slot = 0; slot < kEntriesPerLayer; ++slot) {
             if (holding[slot] != SlotHolding::AsWritten) {
                 continue;
@@ -104,6 +119,30 @@
             // with them because the image header is filled from it later.
             merged.strings[index] = working.strings[index];
             merged.stringBytes += merged.strings[index].size;
+        }
+    }
+}
+
+// An entry read from the keyboard names its macro but has no loop count. Only for a merged model
+// that has the working macros and whose keys name them by id: the ids of decoded macros are mere
+// places and could equal a working id by chance.
+void KeepMacroLoopCounts(ModelState& merged, const ModelState& working,
+                         const KeyboardContents& keyboard, const DeviceKeyTable& defaults) {
+    for (std::size_t layer = 0; layer < kProfileCount; ++layer) {
+        const std::array<SlotHolding, kEntriesPerLayer> holding =
+            EntriesHeld(keyboard, defaults, working, layer, PlaysMacro);
+        for (std::size_t slot = 0; slot < kEntriesPerLayer; ++slot) {
+            if (holding[slot] != SlotHolding::AsWritten || IsGKeySlot(slot)) {
+                continue;
+            }
+            const std::size_t index = EntryIndex(layer, slot);
+            KeyAction& entry = merged.image->entries[index];
+            const KeyAction& workingEntry = working.image->entries[index];
+            // A working id that no macro has is written as the first macro. The position then
+            // matches, but the loop count was not meant for that macro.
+            if (PlaysMacro(entry) && entry.parameter == workingEntry.parameter) {
+                entry.code = workingEntry.code;
+            }
         }
     }
 }
@@ -122,6 +161,8 @@
         // have to be renamed to match.
         merged->macros = working->macros;
         NameMacrosByTheirIds(*merged->image, merged->macros);
+        // Compares macro ids, so it has to come after the renaming.
+        KeepMacroLoopCounts(*merged, *working, keyboard, defaults);
     } else {
         // The decoded macros have ids 1 to N in area order, which the keys already use, so no
         // renaming is needed.
